soundgen scales every sound effect to the same peak, so the mouse click, the coffee machine and a worker's long background noise all reach the same level as the goal fanfare. Dense sounds such as the scandal buzz come out louder than the chimes despite the equal peak. In a busy café the routine noises drown the cues that players need to hear. Sound effects should be balanced by their role in the game and by how loud they are heard. None may peak higher than today, and file names, lengths and music loops stay as they are.

The loop in main builds each sound with r.mMake(), calls Normalize(b, 0.8f) on the result and writes it as a WAV file. Normalize, as Synth.h describes it, scales a buffer so that its loudest sample reaches the given peak. Every entry therefore leaves the tool with the same 0.8 peak, whatever it is for. Recipe holds only a name and a function, so the table has no place to say that a click should be quieter than a fanfare.

That causes two separate problems. The first is that role is ignored: worker_begin runs for 2.5 seconds and comes out with the same peak as goal, which is a short chime that the player should notice. The second is that a peak is a poor measure of how loud something is heard. A square wave spends all its time near its peak, while a chime or a burst of noise touches its peak only briefly. Two files with equal peaks can differ a good deal to the ear.

The simplest answer would be a peak per recipe, passed to Normalize in place of 0.8f. It solves the first problem but not the second, because each number would have to compensate by hand for the waveform and the decay of its sound. Changing a recipe from Wave::Sine to Wave::Square would silently change its place in the mix. I would rather have the table state a loudness and let the code work out the gain.

So I measure loudness as an RMS value and give Recipe an mLoudness target. The RMS is taken over the loudest 50 ms, not over the whole buffer. An average over the whole buffer would rate a short knock by the silence or the tail that follows it, and boss_steps would then be pushed up against a steady hum. The loudest short stretch is closer to what the ear reacts to, and it is cheap to find with a running sum of squares.

Four levels are enough. kHeadline at 0.25 is for results and trouble, kEvent at 0.18 is for ordinary game events, kTouch at 0.11 is for the player's own small actions and other frequent little sounds, and kAmbient at 0.06 is for noise that runs on behind the game. The step from kHeadline to kAmbient is a little over 12 dB, which separates them clearly without making the ambience vanish. These numbers are a matter of taste, so they sit together next to the sample rates, where they can be tuned by ear.

mLoudness defaults to kEvent. Most entries that report something ordinary, such as task_complete, client_ready or worker_finish, can then stay as they are, and only entries with a different role name a level. Recipe remains an aggregate with a default member initializer, which is fine here because the tool already depends on std::filesystem and so on C++17. Entries with two initializers and entries with three can stand side by side in the same list.

The assignment follows what each entry is for. The debriefing sounds, goal, expert, client_scandal and worker_broke become headlines. The click, the window, the boss picking something up, candy, the brush, the trash, client_spawn, the minigame's swish and the cut-scene bell become touches. The existing comment calls that last one a soft bell, so a lower level suits it. Footsteps, both drink machines, the three worker_begin sounds and worker_clean become ambience.

The scaling itself is in Balance. It first calls Normalize with kPeakCeiling, which is the same 0.8f as today, then measures the loudness and turns the buffer down if it is above the target. It never turns a sound up past that point. This order means that a very peaky sound that cannot reach its target without exceeding 0.8 simply stays at 0.8, so no file can clip or peak higher than it does now. It also avoids a division by zero, because the division happens only when the measured loudness is greater than a positive target.

Take client_scandal, a square wave of 0.5 seconds with a decay of 4. Today it peaks at 0.8, and assuming the square simply follows the envelope, its loudest 50 ms has an RMS of roughly 0.7. With a target of 0.25 the gain is about 0.36, so the new peak is near 0.29. A headline chime has a lower RMS for the same peak, so it keeps much more of its 0.8, and the two are heard at a similar level.

Take boss_take_item, a 0.1 second sine with a decay of 25. At a peak of 0.8 its loudest 50 ms comes to roughly 0.34 RMS. As a touch it is scaled to 0.11, which gives a peak of about 0.26 where the file has 0.8 today. The long worker_begin hum goes down much further, since it is dense and its target is 0.06.

The click needs some thought because it lasts 0.04 seconds, which is shorter than the window. At 44100 Hz it has 1764 samples against a window of 2205. I divide by the full window length even then, so a sound shorter than 50 ms is rated as if silence filled the rest. That is what I want, since very short sounds are heard as quieter than longer ones of the same amplitude. An empty buffer gives a sum of zero and a loudness of zero, so it is never scaled by the new code.

The running sum adds the square of the newest sample and subtracts the square of the one that leaves the window. I keep it in double, so rounding over a few seconds of audio does not matter. The largest sum is remembered and the square root is taken once at the end, which is why cmath is needed.

Anyone using the output will notice that most sound files get quieter, some of them considerably, and that their bytes change. The file names come from mName and are not touched, and scaling does not alter the number of samples, so lengths stay the same too. The music loops do not go through Normalize in main, and I leave them alone. If the game sets its own volume per sound, those settings probably need another listen after regenerating.

A check is best made on the written files, because the helpers are local to the tool. It should read each WAV and confirm that no sample exceeds 0.8 of full scale, and that the RMS of the loudest 50 ms is no higher than the level of its entry, with a small allowance for 16-bit rounding. Two synthetic buffers describe the behaviour well. A steady square at kEvent should end with a peak of 0.18, and a single spike in silence should stay at 0.8, since its RMS of about 0.017 is below every target.

@@ -1,7 +1,9 @@
 // soundgen <folder>
 //   writes the sample café's sounds into <folder>/sounds and its music loops into <folder>/music,
-//   all as 16-bit mono WAV files synthesised here.
+//   all as 16-bit mono WAV files synthesised here. The sounds are balanced against each other:
+//   each one is scaled to the loudness of its role in the game, from headlines down to ambience.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,15 @@
 constexpr int kSoundRate = 44100;
 constexpr int kMusicRate = 22050;
 
+// How loud a sound is meant to be heard, by its role: the RMS of its loudest moment (see Loudness).
+constexpr float kHeadline = 0.25f;  // results and trouble the player must not miss
+constexpr float kEvent = 0.18f;     // ordinary news from the game
+constexpr float kTouch = 0.11f;     // small actions and other frequent little sounds
+constexpr float kAmbient = 0.06f;   // work and machines going on in the background
+
+// No sample of a sound goes above this, however loud its role.
+constexpr float kPeakCeiling = 0.8f;
+
 Buffer Chime(std::initializer_list<double> freqs, double gap) {
   Buffer out;
   double at = 0;
@@ -68,48 +79,49 @@
 struct Recipe {
   const char* mName;
   std::function<Buffer()> mMake;
+  float mLoudness = kEvent;  // one of the role levels above
 };
 
 const std::vector<Recipe>& Sounds() {
   static const std::vector<Recipe> list = {
-      {"click", [] { return Tone(kSoundRate, 0.04, 1800, 1200, Wave::Square, 0.001, 60); }},
-      {"window_open", [] { return Tone(kSoundRate, 0.25, 300, 900, Wave::Triangle, 0.01, 6); }},
+      {"click", [] { return Tone(kSoundRate, 0.04, 1800, 1200, Wave::Square, 0.001, 60); }, kTouch},
+      {"window_open", [] { return Tone(kSoundRate, 0.25, 300, 900, Wave::Triangle, 0.01, 6); }, kTouch},
       {"briefing_show", [] { return Chime({523.3, 659.3}, 0.12); }},
-      {"good_debriefing_show", [] { return Chime({523.3, 659.3, 784.0, 1046.5}, 0.1); }},
-      {"bad_debriefing_show", [] { return Chime({392.0, 311.1, 261.6}, 0.16); }},
-      {"debriefing_awards", [] { return Chime({784.0, 1046.5, 1318.5}, 0.07); }},
-      {"goal", [] { return Chime({659.3, 784.0, 1046.5}, 0.09); }},
-      {"expert", [] { return Chime({784.0, 987.8, 1174.7, 1568.0}, 0.08); }},
+      {"good_debriefing_show", [] { return Chime({523.3, 659.3, 784.0, 1046.5}, 0.1); }, kHeadline},
+      {"bad_debriefing_show", [] { return Chime({392.0, 311.1, 261.6}, 0.16); }, kHeadline},
+      {"debriefing_awards", [] { return Chime({784.0, 1046.5, 1318.5}, 0.07); }, kHeadline},
+      {"goal", [] { return Chime({659.3, 784.0, 1046.5}, 0.09); }, kHeadline},
+      {"expert", [] { return Chime({784.0, 987.8, 1174.7, 1568.0}, 0.08); }, kHeadline},
       {"task_complete", [] { return Chime({880.0, 1318.5}, 0.08); }},
-      {"boss_steps", Steps},
-      {"boss_take_item", [] { return Tone(kSoundRate, 0.1, 600, 800, Wave::Sine, 0.002, 25); }},
-      {"soda_mashine", [] { return Noise(kSoundRate, 0.5, 0.3, 0.05, 5, 21); }},
-      {"coffe_mashine", [] { return Noise(kSoundRate, 0.6, 0.85, 0.05, 4, 22); }},
-      {"candy", [] { return Chime({1046.5, 1568.0}, 0.05); }},
-      {"take_brush", [] { return Noise(kSoundRate, 0.25, 0.6, 0.01, 12, 23); }},
-      {"make_trash", [] { return Tone(kSoundRate, 0.3, 220, 90, Wave::Triangle, 0.005, 9); }},
-      {"client_spawn", [] { return Tone(kSoundRate, 0.2, 500, 700, Wave::Sine, 0.01, 10); }},
+      {"boss_steps", Steps, kAmbient},
+      {"boss_take_item", [] { return Tone(kSoundRate, 0.1, 600, 800, Wave::Sine, 0.002, 25); }, kTouch},
+      {"soda_mashine", [] { return Noise(kSoundRate, 0.5, 0.3, 0.05, 5, 21); }, kAmbient},
+      {"coffe_mashine", [] { return Noise(kSoundRate, 0.6, 0.85, 0.05, 4, 22); }, kAmbient},
+      {"candy", [] { return Chime({1046.5, 1568.0}, 0.05); }, kTouch},
+      {"take_brush", [] { return Noise(kSoundRate, 0.25, 0.6, 0.01, 12, 23); }, kTouch},
+      {"make_trash", [] { return Tone(kSoundRate, 0.3, 220, 90, Wave::Triangle, 0.005, 9); }, kTouch},
+      {"client_spawn", [] { return Tone(kSoundRate, 0.2, 500, 700, Wave::Sine, 0.01, 10); }, kTouch},
       {"client_ready", [] { return Chime({698.5, 880.0}, 0.08); }},
       {"client_positiv", [] { return Chime({1318.5, 1760.0, 2093.0}, 0.05); }},
       {"client_negativ", [] { return Tone(kSoundRate, 0.4, 300, 150, Wave::Saw, 0.01, 5); }},
-      {"client_scandal", [] { return Tone(kSoundRate, 0.5, 250, 400, Wave::Square, 0.01, 4); }},
-      {"worker_begin", [] { return WorkSound(Hum(110, 2.5)); }},
-      {"worker_begin_cook", [] { return WorkSound(Noise(kSoundRate, 2.5, 0.05, 0.05, 0.0, 33)); }},
-      {"worker_begin_grocer", [] { return WorkSound(Chopping(2.5)); }},
-      {"worker_clean", Scrubbing},
-      {"worker_broke", [] { return Noise(kSoundRate, 0.4, 0.5, 0.001, 9, 31); }},
+      {"client_scandal", [] { return Tone(kSoundRate, 0.5, 250, 400, Wave::Square, 0.01, 4); }, kHeadline},
+      {"worker_begin", [] { return WorkSound(Hum(110, 2.5)); }, kAmbient},
+      {"worker_begin_cook", [] { return WorkSound(Noise(kSoundRate, 2.5, 0.05, 0.05, 0.0, 33)); }, kAmbient},
+      {"worker_begin_grocer", [] { return WorkSound(Chopping(2.5)); }, kAmbient},
+      {"worker_clean", Scrubbing, kAmbient},
+      {"worker_broke", [] { return Noise(kSoundRate, 0.4, 0.5, 0.001, 9, 31); }, kHeadline},
       {"worker_finish", [] { return Chime({987.8, 1318.5}, 0.06); }},
       {"minigame_hit", [] { return Tone(kSoundRate, 0.12, 1200, 2000, Wave::Triangle, 0.002, 20); }},
       // The bonus row's chains: coins ringing, a cheerful rise, a soapy swish, a quick upward
       // zip for the moment-ready boost and a cold glassy chime for the ice.
       {"minigame_coin", [] { return Chime({1568.0, 2093.0, 2637.0, 3136.0}, 0.05); }},
       {"minigame_happy", [] { return Chime({523.3, 659.3, 784.0}, 0.09); }},
-      {"minigame_clean", [] { return Noise(kSoundRate, 0.45, 0.4, 0.02, 6, 41); }},
+      {"minigame_clean", [] { return Noise(kSoundRate, 0.45, 0.4, 0.02, 6, 41); }, kTouch},
       {"minigame_momentready", [] { return Tone(kSoundRate, 0.3, 400, 1600, Wave::Saw, 0.005, 6); }},
       {"minigame_ice", [] { return Chime({2093.0, 1760.0, 2637.0}, 0.07); }},
       {"coin", [] { return Chime({1568.0, 2093.0}, 0.06); }},
       // The cut-scenes: a soft bell when a speech bubble opens.
-      {"comix_bell", [] { return Chime({880.0, 1174.7, 1760.0}, 0.14); }},
+      {"comix_bell", [] { return Chime({880.0, 1174.7, 1760.0}, 0.14); }, kTouch},
   };
   return list;
 }
@@ -133,6 +145,28 @@
   return list;
 }
 
+// How loud a sound is heard: the RMS of its loudest 50 ms. An average over the whole buffer would
+// rate a knock by the silence after it. A sound shorter than that counts as padded with silence.
+float Loudness(const Buffer& b) {
+  const size_t window = size_t(kSoundRate / 20);
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    sum += double(b[i]) * b[i];
+    if (i >= window) sum -= double(b[i - window]) * b[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return float(std::sqrt(loudest / double(window)));
+}
+
+// Scales a sound to `loudness`. One too peaky to get there stays at the peak ceiling instead.
+void Balance(Buffer& b, float loudness) {
+  Normalize(b, kPeakCeiling);
+  const float heard = Loudness(b);
+  if (heard <= loudness) return;
+  const float gain = loudness / heard;
+  for (float& s : b) s *= gain;
+}
+
 bool Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -152,7 +186,7 @@
   fs::create_directories(root / "music", ec);
   for (auto& r : Sounds()) {
     Buffer b = r.mMake();
-    Normalize(b, 0.8f);
+    Balance(b, r.mLoudness);
     if (!Write(root / "sounds" / (std::string(r.mName) + ".wav"), EncodeWav(b, kSoundRate))) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", r.mName);
       return 1;
